The password dialog tests only cover a dialog that asks for the logged-in member's account when it opens. The login opens the same dialog differently: it passes the account in, and it turns the old password off for an account that has none yet. Neither way is tested, so a mistake there could send a change for the wrong member or block a first password unnoticed. Please cover both: what the account and old password fields show, that no account request goes out, that an empty or mismatched first password is still refused, and exactly what is sent.

The existing password test follows one path. After the refusals it asserts that `requests_->sent.size()` is 1, with the remark that only the account was asked for. That dialog therefore starts without an account and fetches the name itself. Its final check on `sent[2]` pins the change request for that fetched name together with the old password "old" and the new password "n3w".

The constructor of `CDlgChangePassword` takes two optional arguments, an account and a `firstPassword` flag. Its header says that the login opens the dialog with the account filled in, and with the old password off when the account has none yet. Those are the two situations a member meets at login, and the checks around the existing request sequence do not reach them.

The gap matters because a fault there would be quiet. If the dialog ignored the account it was given and asked for the logged-in one, the present assertions would still hold, since they expect exactly that request. If the `firstPassword` flag stopped disabling the old password field, or if the empty old password shifted the fields of the request, the final comparison with its "old" in the middle would not notice either.

I want two separate tests rather than more steps in the existing one. That test counts requests and indexes into `sent`, so a second dialog in the middle would shift its numbers and make its closing comment about three requests harder to follow. A fresh fixture for each case gives an empty `sent` at the start, and the assertion that no account was asked for becomes simply that `sent` is empty after `Create`.

For the given account I script the reply to `kRequestUserName` with a different name, "member", and construct the dialog with "guest7". This choice makes the check sharp: if the dialog asked anyway, there would be an entry in `sent`, and the account field would probably show "member". With old password "old" and new password "n3w" the single request must be "guest7\told\tn3w". Under the present checks the only accepted text is the one built from the fetched name, so nothing is said about "guest7" at all.

For the first password I construct the dialog with "guest7" and true, and expect the old password edit to be disabled. The test must not type into that field, because `TypeInto` throws `std::logic_error` for a disabled control. The request format is account, old and new password separated by TABs, so an untouched old password should give "guest7\t\tn3w". Comparing the whole text is deliberate: a dropped separator would put the new password in the place of the old one, and a looser check on the beginning and end could miss that.

The local checks deserve a look in this mode too. A first password has no old password for the server to verify, so the comparison of the two new entries is what protects the member from a typing mistake. I check the empty password and the pair "Secret" and "secret", expect the same messages as in the ordinary mode, and then assert that `sent` is still empty. I leave the separator characters to the existing refusal table, since they concern the content of the new password and probably do not depend on how the dialog is opened.

Both tests end with an accepted change. The existing test presses OK with an empty answer list when the server accepts, and expects no box and a closed dialog. I expect the same here, with the reply scripted as result 1. I also check the number of requests before indexing `sent[0]`, with an `ASSERT_EQ`, so that a missing request fails cleanly instead of reading past the end of the vector.

Filling in a new password always takes two `TypeInto` calls, one for `kNewPassword` and one for `kConfirmPassword`. The existing test already repeats that pair in its loop and again before the accepted request, and the new tests need it four more times. I would rather have a small static helper in the fixture, next to the one that presses OK, and use it in the old places as well. It types the new password first and the confirmation second, as those places do, so the existing checks see the same input. The old password stays outside the helper because in the first password case that field cannot be typed into.

No program code has to change, and no existing assertion is loosened. The comment at the top of the file describes what the password dialog is tested for, so it should also mention the way the login opens it. What still has to be confirmed by running the tests is the exact text with the empty old password, which I derive from the documented request format.

@@ -1,5 +1,6 @@
 // The client's options dialog (the settings it checks and writes) and its password dialog (the
-// checks before anything is sent and the request it sends), driven offscreen.
+// checks before anything is sent and the request it sends, for the logged-in member and as the
+// login opens it), driven offscreen.
 #include "client/options/DlgChangePassword.h"
 #include "client/options/DlgOption.h"
 
@@ -41,6 +42,12 @@
     static std::wstring Setting(const wchar_t* key)
     {
         return platform::ReadIniString(GetLocalSettingsFile(), L"Config", key, L"(none)");
+    }
+    // Leaves the old password alone, as that field is disabled for a first password.
+    static void TypeNewPassword(ui::Dialog& dialog, const wchar_t* fresh, const wchar_t* confirmation)
+    {
+        ui::seam::TypeInto(dialog, CDlgChangePassword::kNewPassword, fresh);
+        ui::seam::TypeInto(dialog, CDlgChangePassword::kConfirmPassword, confirmation);
     }
     // Clicks OK with an answer for each box it shows; the text of the last box, empty when none.
     static std::wstring PressOk(ui::Dialog& dialog, std::initializer_list<int> answers = {ui::IDOK})
@@ -171,14 +178,12 @@
     // the end still carries "old".
     ui::seam::TypeInto(dialog, CDlgChangePassword::kOldPassword, L"old");
     for (const auto& r : refusals) {
-        ui::seam::TypeInto(dialog, CDlgChangePassword::kNewPassword, r.fresh);
-        ui::seam::TypeInto(dialog, CDlgChangePassword::kConfirmPassword, r.confirmation);
+        TypeNewPassword(dialog, r.fresh, r.confirmation);
         EXPECT_EQ(PressOk(dialog), r.message);
     }
     ASSERT_EQ(requests_->sent.size(), 1u) << "only the account was asked for";
 
-    ui::seam::TypeInto(dialog, CDlgChangePassword::kNewPassword, L"n3w");
-    ui::seam::TypeInto(dialog, CDlgChangePassword::kConfirmPassword, L"n3w");
+    TypeNewPassword(dialog, L"n3w", L"n3w");
     ui::seam::SaveScreenshot(dialog, "client-change-password");
     // This password passes the local checks, so the request goes out and the server's own text is
     // shown. The dialog stays open for another try.
@@ -195,4 +200,47 @@
     EXPECT_EQ(requests_->sent[2], (ScriptedRequests::Sent{kRequestChangePassword, L"anna\told\tn3w"}));
 }
 
+TEST_F(ClientDialogs, PasswordDialogUsesTheAccountItIsGiven)
+{
+    // The scripted name differs from the given one, so a dialog that asked for the logged-in
+    // member all the same would not pass for one that kept its account.
+    requests_->Script(kRequestUserName, 1, L"member");
+    requests_->Script(kRequestChangePassword, 1, L"The password was changed successfully.");
+    CDlgChangePassword dialog(L"guest7");
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Control<ui::Edit>(CDlgChangePassword::kAccount).GetWindowText(), L"guest7");
+    EXPECT_TRUE(dialog.Control<ui::Edit>(CDlgChangePassword::kOldPassword).IsWindowEnabled());
+    EXPECT_TRUE(requests_->sent.empty()) << "the account is known already";
+
+    ui::seam::TypeInto(dialog, CDlgChangePassword::kOldPassword, L"old");
+    TypeNewPassword(dialog, L"n3w", L"n3w");
+    EXPECT_EQ(PressOk(dialog, {}), L"");
+    EXPECT_FALSE(dialog.IsWindow());
+    ASSERT_EQ(requests_->sent.size(), 1u);
+    EXPECT_EQ(requests_->sent[0], (ScriptedRequests::Sent{kRequestChangePassword, L"guest7\told\tn3w"}));
+}
+
+TEST_F(ClientDialogs, FirstPasswordNeedsNoOldOne)
+{
+    requests_->Script(kRequestChangePassword, 1, L"The password was changed successfully.");
+    CDlgChangePassword dialog(L"guest7", true);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Control<ui::Edit>(CDlgChangePassword::kAccount).GetWindowText(), L"guest7");
+    EXPECT_FALSE(dialog.Control<ui::Edit>(CDlgChangePassword::kOldPassword).IsWindowEnabled());
+
+    // The new password is checked as usual although there is no old one.
+    TypeNewPassword(dialog, L"", L"");
+    EXPECT_EQ(PressOk(dialog), L"New password cannot be empty!");
+    TypeNewPassword(dialog, L"Secret", L"secret");
+    EXPECT_EQ(PressOk(dialog), L"The new password and confirm password do not match.");
+    EXPECT_TRUE(requests_->sent.empty());
+
+    TypeNewPassword(dialog, L"n3w", L"n3w");
+    EXPECT_EQ(PressOk(dialog, {}), L"");
+    EXPECT_FALSE(dialog.IsWindow());
+    // The old password is sent empty, with both TABs, so the new one keeps its place.
+    ASSERT_EQ(requests_->sent.size(), 1u);
+    EXPECT_EQ(requests_->sent[0], (ScriptedRequests::Sent{kRequestChangePassword, L"guest7\t\tn3w"}));
+}
+
 } // namespace
